The QR-code login tests check that a session is expired once its 300 seconds have passed, but not that it is still usable just before that. Nor do they run a server with a configured sessionSeconds, so a code that dies early, or an ignored setting, would go unnoticed here. Please cover the last second of the default lifetime, both waiting and approved, and an approval that arrives too late. Also cover shorter and longer configured lifetimes, two codes opened at different times, and a code that expires before automatic approval is due.

The state table in sessionStates_data looks at expiry from one side only. The row "past expires_in" expects expired, and its comment says that exactly 300 s already counts as expired. The row "approved, collected too late" moves the clock by 301 seconds and also expects expired. Neither row says what happens one second before the end, so the table fixes when a code must be dead but not how long it must live.

That matters because the two mistakes look different to a user. A code that lives too long is a small surprise, while one that dies early makes somebody scan a QR image that the desktop still shows as valid and then get nothing. Suppose the server expired sessions at 299 seconds. A poll at 300 would still read expired, a poll at 301 would too, and both rows would pass.

The second gap is the setting itself. ServerOptions carries sessionSeconds, with a default of 300, and the harness takes a ServerOptions in its constructor. The table describes only the 300-second case. If the server dropped the option on its way to LoginSessions, the table would not show it, because the default it fell back to would be the very value the rows expect.

For the boundary I extend the existing Step enum instead of writing separate functions. The table already has the right shape: put a session into one state, poll once, compare the status and the presence of a token. Three new steps fit it. almostExpire moves the clock by 299 seconds and expects pending. approveLastSecond moves it by the same amount, approves, and expects ok with a token. approveTooLate moves it by 300 seconds before approving and expects expired without a token.

With approveLastSecond there is a second row that expects a token, so the comment claiming that only the approved row does would become false. I reword it to say that the rows ending in ok expect one, which holds however many such rows there are.

approveTooLate needs some care about what it claims. LoginSessions::approve returns an optional Failure and is marked nodiscard. I expect it to report a failure for an expired session, but the table does not establish that. What the table does establish is that an approved session past its lifetime reads expired, and so does an unapproved one at exactly 300 seconds. The poll must therefore say expired either way, so I discard the return value explicitly and say in a comment that it is not checked.

The configured lifetime gets its own data-driven test. The alternative is a lifetime column in the state table, but then every row would have to carry a value, and the rows would stop exercising the default unless the column could also mean "not set". Keeping the default in the table and the configured values in their own test leaves the existing rows as they are.

I choose 60 and 900 seconds, one on each side of the default. Take the 60-second row against a server that ignores the option: expires_in comes back as 300 and the comparison with 60 fails at once. If the server announced 60 but enforced 300, the announcement would pass, yet the poll after the full 60 seconds would read pending where expired is wanted. The 900-second row catches the reverse, because its poll at 899 seconds must still read pending, long after 300.

The same test also looks at waiting(), since WaitingSession carries secondsLeft for the confirmation page. With one open session the list should hold that ticket with the whole lifetime left, and with 1 second left after the clock has moved by the lifetime minus one. The manual clock stands still between moves, so these are exact comparisons. I make no claim about what waiting() returns after expiry, because nothing I rely on here states it.

Two codes on one server deserve a case as well, because each lifetime should count from that code's own opening. With sessionSeconds at 60, I open the first code, move 40 seconds, open the second, and move 20 more. The first is then 60 seconds old and must read expired, while the second is 20 seconds old and must read pending. After another 40 seconds the second reaches its own end. A lifetime wrongly shared between sessions would fail one of these polls.

The last case is how sessionSeconds meets autoApproveSeconds. With a lifetime of 60 and automatic approval after 61, the code is pending at 59 seconds and expired at 60. At 61 the approval falls due, and the poll must still say expired and carry no token. This holds whether or not the server marks the dead session approved, because late collection of an approved session already reads expired in the table.

These tests mostly care about the status string, so I add a small pollStatus helper next to poll. It takes the whole OpenSession, which keeps the two-code test readable. Like poll, it gives an empty string when the answer has any HTTP or body error, so a broken request fails the comparison instead of passing as some valid status. Where the token matters as well, I still call poll and keep the full answer.

Time comes only from the harness clock, so a 900-second lifetime costs no real waiting. I keep every moment polled after expiry close to it, at most one second past the end, because LoginSessions is documented to forget sessions long past their expiry, and a forgotten ticket would probably read invalid instead of expired.

All of this should pass against the server as it stands, because the expectations come from the existing rows and from what the option and the waiting list declare. The main thing to confirm when running it is that sessionSeconds reaches the sessions unchanged for 60 and 900, with no clamping in between. If one of the new checks did fail, it would point at a real disagreement between the announced lifetime and the enforced one.

@@ -22,8 +22,10 @@
 // ticket, poll secret, QR data URL and expires_in, and poll() asks desktop/session/poll, returning
 // an empty object on any error. Each Step puts a session into one state, acting through the
 // harness's LoginSessions, the clock or a spoilt credential, before a single poll checks the
-// status and whether a token comes back. Other tests drive the phone page through its HTTP forms:
-// the redirect after approving or rejecting, the Origin check, and how device names are escaped.
+// status and whether a token comes back. The lifetime tests give the server a sessionSeconds of
+// their own and poll on both sides of the moment a code expires. Other tests drive the phone page
+// through its HTTP forms: the redirect after approving or rejecting, the Origin check, and how
+// device names are escaped.
 // The QR tests decode the PNG and read its modules through dark and hasFinderAt.
 enum class Step {
     nothing,
@@ -31,6 +33,9 @@
     reject,
     expire,
     approveThenExpire,
+    almostExpire,
+    approveLastSecond,
+    approveTooLate,
     wrongSecret,
     unknownTicket,
     pollTwiceAfterApproval
@@ -67,6 +72,12 @@
     if (answer.status != 200 || answer.code() != 0)
         return {};
     return answer.data().toObject();
+}
+
+// The status alone, for tests that do not look at the token; empty on any error, as with poll().
+QString pollStatus(DevServerHarness &harness, const OpenSession &session)
+{
+    return poll(harness, session.ticket, session.secret).value(QStringLiteral("status")).toString();
 }
 
 QImage decodeDataUrl(const QString &text)
@@ -117,6 +128,10 @@
     void sessionStates_data();
     void sessionStates();
     void automaticApproval();
+    void sessionSecondsSetTheLifetime_data();
+    void sessionSecondsSetTheLifetime();
+    void codesExpireSeparately();
+    void expiryBeforeAutomaticApproval();
     void qrcodeIsThePhonePage();
     void phonePageApprovesAndRejects();
     void phonePageEscapesWhatClientsSend();
@@ -132,12 +147,17 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("token");
 
-    // Only the approved row expects a token; every other outcome reports a status without one.
+    // Only the rows that end in ok expect a token; every other outcome reports a status without one.
     QTest::newRow("waiting") << Step::nothing << "pending" << false;
     QTest::newRow("approved") << Step::approve << "ok" << true;
     QTest::newRow("rejected") << Step::reject << "rejected" << false;
     // Exactly 300 s, equal to expires_in, already counts as expired.
     QTest::newRow("past expires_in") << Step::expire << "expired" << false;
+    // At 299 s the code is still good: it waits, and it can be approved and collected.
+    QTest::newRow("last second") << Step::almostExpire << "pending" << false;
+    QTest::newRow("approved in the last second") << Step::approveLastSecond << "ok" << true;
+    // An approval at 300 s does not bring the session back.
+    QTest::newRow("approved too late") << Step::approveTooLate << "expired" << false;
     // An approved session not collected within its lifetime turns expired instead of handing out a
     // token.
     QTest::newRow("approved, collected too late") << Step::approveThenExpire << "expired" << false;
@@ -184,6 +204,19 @@
     case Step::approveThenExpire:
         QVERIFY(!harness.server().sessions().approve(session.ticket, QStringLiteral("demo")));
         harness.clock().advanceSeconds(301);
+        break;
+    case Step::almostExpire:
+        harness.clock().advanceSeconds(299);
+        break;
+    case Step::approveLastSecond:
+        harness.clock().advanceSeconds(299);
+        QVERIFY(!harness.server().sessions().approve(session.ticket, QStringLiteral("demo")));
+        break;
+    case Step::approveTooLate:
+        harness.clock().advanceSeconds(300);
+        // Only the desktop's view counts here; what the phone is told is not checked.
+        static_cast<void>(
+            harness.server().sessions().approve(session.ticket, QStringLiteral("demo")));
         break;
     case Step::wrongSecret:
         // This flips the first character between A and B, so the secret differs in exactly one
@@ -238,6 +271,80 @@
         harness.server().accounts().byAccount(QStringLiteral("demo"))->id);
 }
 
+void TestDevServerLogin::sessionSecondsSetTheLifetime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+
+    // One value on each side of the default 300 s, so a server that ignores the option fails.
+    QTest::newRow("shorter than the default") << qint64(60);
+    QTest::newRow("longer than the default") << qint64(900);
+}
+
+void TestDevServerLogin::sessionSecondsSetTheLifetime()
+{
+    QFETCH(qint64, seconds);
+
+    ServerOptions options;
+    options.sessionSeconds = seconds;
+    DevServerHarness harness(options);
+    QVERIFY(harness.start());
+    const OpenSession session = open(harness);
+    QVERIFY(!session.ticket.isEmpty());
+    // The client is told the configured lifetime, and the phone's list counts down from it.
+    QCOMPARE(session.expiresIn, seconds);
+    QList<WaitingSession> waiting = harness.server().sessions().waiting();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().ticket, session.ticket);
+    QCOMPARE(waiting.first().secondsLeft, seconds);
+
+    harness.clock().advanceSeconds(seconds - 1);
+    waiting = harness.server().sessions().waiting();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().secondsLeft, 1);
+    QCOMPARE(pollStatus(harness, session), QStringLiteral("pending"));
+    harness.clock().advanceSeconds(1);
+    QCOMPARE(pollStatus(harness, session), QStringLiteral("expired"));
+}
+
+void TestDevServerLogin::codesExpireSeparately()
+{
+    ServerOptions options;
+    options.sessionSeconds = 60;
+    DevServerHarness harness(options);
+    QVERIFY(harness.start());
+    const OpenSession first = open(harness);
+    harness.clock().advanceSeconds(40);
+    const OpenSession second = open(harness);
+    // A later code gets the whole lifetime, not what is left of the earlier one.
+    QCOMPARE(second.expiresIn, 60);
+
+    harness.clock().advanceSeconds(20);
+    QCOMPARE(pollStatus(harness, first), QStringLiteral("expired"));
+    QCOMPARE(pollStatus(harness, second), QStringLiteral("pending"));
+    harness.clock().advanceSeconds(40);
+    QCOMPARE(pollStatus(harness, second), QStringLiteral("expired"));
+}
+
+void TestDevServerLogin::expiryBeforeAutomaticApproval()
+{
+    ServerOptions options;
+    // The approval falls due one second after the code has expired.
+    options.sessionSeconds = 60;
+    options.autoApproveSeconds = 61;
+    DevServerHarness harness(options);
+    QVERIFY(harness.start());
+    const OpenSession session = open(harness);
+    harness.clock().advanceSeconds(59);
+    QCOMPARE(pollStatus(harness, session), QStringLiteral("pending"));
+    harness.clock().advanceSeconds(1);
+    QCOMPARE(pollStatus(harness, session), QStringLiteral("expired"));
+    // The approval that is due now must not hand out a token for the expired code.
+    harness.clock().advanceSeconds(1);
+    const QJsonObject answer = poll(harness, session.ticket, session.secret);
+    QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("expired"));
+    QVERIFY(!answer.contains(QStringLiteral("token")));
+}
+
 void TestDevServerLogin::qrcodeIsThePhonePage()
 {
     DevServerHarness harness;
